The recorded cost basis of unspent coins leaves the program only inside the JSON packet, when includeBasis is set. An heir or a tax adviser can hardly read that, and the Markdown and PDF exports omit it. Add two export formats, `cost_basis` (Markdown) and `cost_basis_pdf`, that give a readable sheet. For each exported wallet it should list the coins with a recorded cost and date: date, amount, cost, transaction output and any note, then the wallet's total amount. A wallet without such coins should say so. Asking for the sheet is enough, whatever includeBasis says. The existing formats must stay as they are.

The export knows five documents, and the cost basis reaches just one of them. In the command body, `load_cost_basis_lots` runs only when the format is `ExportFormat::Json` and `include_basis` is true, and the comment there says outright that includeBasis has no effect on the other four formats. So the data is already collected and ordered, but the only way to get it out is a machine-readable file. Whoever settles an estate needs the acquisition date and the cost of each coin on a page they can read or print.

The most obvious alternative is to let includeBasis also affect `markdown` and `markdown_pdf`. I decide against it for two reasons. Callers that pass includeBasis with those formats today get a document without costs, and they would silently start getting a different one. The advanced packet is also rendered by `render_packet_markdown`, which is declared elsewhere, so I would have to append text to its output from here. Separate formats leave every existing request alone, and they suit the use better, because a tax adviser does not need the wallets' keys and paths.

The existing formats other than `json` already come in pairs, a Markdown one and a PDF one, so I follow that pattern with `cost_basis` and `cost_basis_pdf`. Each needs an enumerator, a row in `kFormats` and a case in `render_export`. One function builds the body, and the PDF case passes that same text to `pdf::write_pdf` with a fixed title. The two versions therefore cannot drift apart in content. The title doubles as the first heading of the sheet, so it is a single constant.

The loading condition has to change as well, otherwise the sheet would say that every wallet has no recorded cost. I make the rule explicit: the two sheets always load the lots, and JSON loads them only with includeBasis. Requiring includeBasis for a document that consists of nothing but cost basis would let a caller produce a sheet that wrongly denies having any data. The call stays inside the block that holds the connection, and a failure still goes up through `PELTO_CHECK` before anything is rendered or written.

Take a wallet named Savings with one lot of 150000 sats, cost 42.5, acquired_at 2021-03-04. With the present table, a request for `cost_basis` matches no row, so `find_format` gives nullptr and there is no document at all. With the new row, the sheet has a heading for Savings, then a bullet with the date in bold followed by "150000 sats, cost 42.5", a nested bullet with the txid and vout, and at the end "Total: 150000 sats". For a second wallet whose `cost_basis` is empty, the sheet prints its heading and one sentence saying that no unspent coin of it has a recorded cost and date. I prefer that to skipping the wallet, because a reader could not tell a skipped wallet from a forgotten one.

Numbers need some care. A printf-style conversion of the cost would follow the process locale and could print a decimal comma. I write the cost with `Json(cost).dump()` instead, which is independent of the locale and should match the figure in the JSON packet. A whole cost of 40 then appears as 40.0, which is acceptable. The record's declaration allows for a cost that is not finite and says that JSON writes it as null. On a sheet for people, "unknown" is clearer, so I test for it with `std::isfinite`, and that needs `<cmath>`.

Wallet names and notes are free text, and a line break inside one would break the line structure that both Markdown and the PDF writer depend on. A note whose second line starts with "# " would turn into a heading. I join the words from `split_white_space` with single spaces, then pass the result through `cut_echo`, which replaces the remaining control characters and invalid UTF-8. That function also shortens, so I give it the line's own byte length as the limit. A text never has more scalar values than bytes, so nothing is cut off.

The coin's note is printed when it is present and not empty. `load_cost_basis_lots` takes no argument about notes, so the JSON packet probably carries these notes whatever includeNotes says, and the sheet does the same. includeNotes still goes to `build_inheritance_packet` as before.

I total the amounts but not the costs. Satoshis always add up, whereas the lot record carries no currency next to `cost_fiat`, so a sum of costs could mix units without anyone noticing. The order of the lots also needs no work here, because the loader is documented to sort them by date, txid and vout.

Several comments become false and need mending. The head of the file counts five documents, the enum's comment says that the other three ignore the template, and the table's comment speaks of both PDF rows. In `render_export`, one comment says that both PDFs get a fixed title, and another refers to the five enumerators. Where a count adds nothing I drop it, so the next format does not make the comment stale again.

A test should export `cost_basis` with includeBasis absent, for one wallet with a priced coin and one without, and check the coin's bullet, the total and the sentence for the empty wallet. A second case should give a coin a note with a line break and expect it on one line. For `cost_basis_pdf` it is enough to check that the file begins as a PDF. It is also worth pinning down that JSON without includeBasis still has empty cost-basis lists, and that `markdown` gives the same text with and without includeBasis.

@@ -1,6 +1,8 @@
-// The five documents of the export: the JSON packet, the advanced Markdown packet, the letter file, and the
-// letter and the advanced packet as PDF.
+// The seven documents of the export: the JSON packet, the advanced Markdown packet, the letter file, the
+// cost basis sheet, and the letter, the advanced packet and the cost basis sheet as PDF.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "bitcoin/secret_screen.h"
 #include "features/inheritance/packet_builder.h"
@@ -13,8 +15,8 @@
 namespace pelto {
 namespace {
 
-// Only Letter and LetterPdf use the letter template; the other three ignore it.
-enum class ExportFormat { Json, Markdown, Letter, LetterPdf, MarkdownPdf };
+// Only Letter and LetterPdf use the letter template; the others ignore it.
+enum class ExportFormat { Json, Markdown, Letter, LetterPdf, MarkdownPdf, CostBasis, CostBasisPdf };
 
 // `name` is matched against the request's format; the other text fields fill the save dialog.
 struct FormatInfo {
@@ -27,18 +29,23 @@
 };
 
 // Lookup is linear by name, so row order does not matter. Json and Markdown share a dialog title,
-// and both PDF rows share the pdf extension.
-constexpr std::array<FormatInfo, 5> kFormats = {{
+// and the PDF rows share the pdf extension.
+constexpr std::array<FormatInfo, 7> kFormats = {{
     {"json", ExportFormat::Json, "Save advanced packet", "pelto-inheritance-packet.json", "JSON", "json"},
     {"markdown", ExportFormat::Markdown, "Save advanced packet", "pelto-inheritance-packet.md", "Markdown", "md"},
     {"letter", ExportFormat::Letter, "Save letter for family", kLetterFileName, "Markdown", "md"},
     {"letter_pdf", ExportFormat::LetterPdf, "Save letter for family (PDF)", "letter-for-family.pdf", "PDF", "pdf"},
     {"markdown_pdf", ExportFormat::MarkdownPdf, "Save advanced packet (PDF)", "pelto-recovery-packet.pdf", "PDF",
      "pdf"},
+    {"cost_basis", ExportFormat::CostBasis, "Save cost basis sheet", "cost-basis-sheet.md", "Markdown", "md"},
+    {"cost_basis_pdf", ExportFormat::CostBasisPdf, "Save cost basis sheet (PDF)", "cost-basis-sheet.pdf", "PDF",
+     "pdf"},
 }};
 
 constexpr const char* kLetterPdfTitle = "A letter about my bitcoin";
 constexpr const char* kPacketPdfTitle = "Pelto recovery packet (watch-only)";
+// Also the first heading of the sheet, in both of its forms.
+constexpr const char* kBasisTitle = "Cost basis of my bitcoin";
 
 // Returns a pointer into the static table, valid for the whole program. An unknown name, such as
 // "pdf", gives nullptr.
@@ -46,6 +53,47 @@
   for (const auto& f : kFormats)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// A stored text on one line: runs of white space become one space; control characters and bytes that are
+// not UTF-8 become U+FFFD. Nothing is cut off.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (std::string_view word : split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return cut_echo(line, line.size());
+}
+
+// Written by the JSON writer, so that the number never depends on the locale.
+std::string cost_text(double cost) {
+  if (!std::isfinite(cost)) return "unknown";
+  return Json(cost).dump();
+}
+
+// The cost basis sheet: each wallet's unspent coins with a recorded cost and date, in the packet's order.
+// Only amounts are totalled: a lot does not say which currency its cost is in.
+std::string render_basis_sheet(const Packet& packet) {
+  std::string out = std::string("# ") + kBasisTitle + "\n\nMade at " + packet.generated_at +
+                    ". This sheet lists the unspent coins that have a recorded cost and date.\n";
+  for (const auto& wallet : packet.wallets) {
+    out += "\n## " + on_one_line(wallet.name) + "\n\n";
+    if (wallet.cost_basis.empty()) {
+      out += "No unspent coin of this wallet has a recorded cost and date.\n";
+      continue;
+    }
+    int64_t total_sats = 0;
+    for (const auto& lot : wallet.cost_basis) {
+      total_sats += lot.amount_sats;
+      out += "- **" + on_one_line(lot.acquired_at) + "**: " + std::to_string(lot.amount_sats) + " sats, cost " +
+             cost_text(lot.cost_fiat) + "\n";
+      out += "  - Coin: " + lot.txid + ":" + std::to_string(lot.vout) + "\n";
+      if (lot.note && !lot.note->empty()) out += "  - Note: " + on_one_line(*lot.note) + "\n";
+    }
+    out += "\nTotal: " + std::to_string(total_sats) + " sats\n";
+  }
+  return out;
 }
 
 Result<std::string> render_export(const Packet& packet, ExportFormat format, LetterTemplate letter_template) {
@@ -57,13 +105,17 @@
     case ExportFormat::Letter:
       return render_letter_file(packet, letter_template);
     case ExportFormat::LetterPdf:
-      // Both PDFs get a fixed title; the letter PDF uses the printable letter, not the letter
+      // Every PDF gets a fixed title; the letter PDF uses the printable letter, not the letter
       // file's text.
       return pdf::write_pdf(kLetterPdfTitle, render_printable_letter(packet, letter_template));
     case ExportFormat::MarkdownPdf:
       return pdf::write_pdf(kPacketPdfTitle, render_packet_markdown(packet));
+    case ExportFormat::CostBasis:
+      return render_basis_sheet(packet);
+    case ExportFormat::CostBasisPdf:
+      return pdf::write_pdf(kBasisTitle, render_basis_sheet(packet));
   }
-  // Reached only for a value outside the five enumerators, giving empty bytes.
+  // Reached only for a value outside the enumerators, giving empty bytes.
   return std::string();
 }
 
@@ -92,9 +144,12 @@
   {
     auto conn = PELTO_TRY(state.connection_from_state());
     packet = PELTO_TRY(build_inheritance_packet(state, *conn, include_archived, include_notes));
-    // Cost basis is loaded only for the JSON form, so includeBasis has no effect on the other four
-    // formats.
-    if (format->format == ExportFormat::Json && include_basis) PELTO_CHECK(load_cost_basis_lots(*conn, packet.wallets));
+    // The cost basis sheets always load the cost basis, the JSON form only with includeBasis, which has no
+    // effect on any other format.
+    const bool basis_sheet =
+        format->format == ExportFormat::CostBasis || format->format == ExportFormat::CostBasisPdf;
+    const bool json_with_basis = format->format == ExportFormat::Json && include_basis;
+    if (basis_sheet || json_with_basis) PELTO_CHECK(load_cost_basis_lots(*conn, packet.wallets));
   }
   const std::string bytes = PELTO_TRY(render_export(packet, format->format, *letter_template));
   PELTO_CHECK(write_chosen_file(state, *chosen, bytes));
